The swarmer theft scenario waits up to tens of seconds of game time for three things: a calm swarmer with free space ahead, the theft, and the vanishing. When one of these waits runs out, the failure says little more than that a flag is false or a count is zero. Someone reading a build log cannot tell a blocked view from a swarmer that never calms down, or a stuck flight from an arrival that does not end it. The three failures should describe what happened during the wait and where everyone stands. What the scenario checks should stay as it is.

The scenario is built from waits. Each one steps the world until a condition holds or a step budget runs out, and an assertion then looks at the result. The budget is 60 * 40 steps for the placement, and 60 * 20 steps each for the theft and the flight. If a budget runs out, the interesting part is what happened during those steps, and the present assertions drop all of it.

The placement wait is the clearest case. ASSERT_TRUE(placed) has no message, yet the loop can fail to place the player for two unrelated reasons: the swarmer is in neither IdleState nor PatrolState, or the ray ahead of it hits something on the Default layer. The first points at the enemy's behaviour and the second at level geometry. Today both end in the same bare report that placed is false.

I only need to count one of the two reasons. Any step that does not place the player either fails the calm check or is stopped by the ray, so a count of blocked steps also accounts for the rest. Along with the count I keep the ScenePath of the last object the ray hit. RaycastHit is documented as valid only within the call that produced it, so I copy the path into a string at once rather than hold a pointer. This code also runs when the test passes, so I check the transform for null before using it.

Suppose the swarmer stands facing a wall for the whole wait. Under the present lines the log says that placed is false, and that is all. Under the new lines it says that the view ahead was blocked on 2400 steps and gives the wall's path in the scene. If the swarmer is instead busy throughout, the message shows 0 blocked steps, last by nothing, and the state printed after it says more about what the swarmer was doing.

The theft wait does have a message, but "the swarmer never stole the item" covers two different failures. carried needs both the SwarmerPickUpState and the right item in Item(). The swarmer's escape state can run without carrying anything, so it may flee with empty hands or with some other item. I split the condition into its two halves and count the steps where it is escaping without this item. A count of zero means that it never began to escape, while a positive count means that it fled without the loot that the test follows. The value of carried, and the step on which the loop stops, are the same as before.

For the flight, ASSERT_EQ(vanished, 1) reports only the two numbers. A swarmer stuck behind a crate and one that reaches its point but never vanishes both show 0. startDistance is already measured just before this wait, so I follow the closest approach to goal through the loop, starting from startDistance. Say the flight starts 12 units away and the swarmer gets stuck after 8 units of direct approach. The present output is just 0 against 1, while the new one says that it started 12 from the point and came within 4. A closest distance near zero would instead point at the arrival handling.

All three messages also need the same picture of the scene, so one small function builds it: the swarmer's state, position and agent destination, the player's position, and the item's position and whether it is active and hangs under the swarmer. Writing this out at each assertion would triple it and let the copies drift apart. It tests for the pick-up state before idle and patrol, because IsInState may also match base classes and the most specific answer should win. Any other state is reported as such, without guessing a name for it.

The alternative would be to print progress while stepping. With budgets of 1200 and 2400 steps that would flood the log even in passing runs. Text streamed into a fatal assertion is only evaluated when the assertion fails, so the scene report costs nothing in a normal run. The only additions to the normal path are two counters, a string copy on blocked steps and a distance per flight step.

Vector3 has no stream operator in its header, but it does convert implicitly to Vector2. I therefore format the three coordinates explicitly instead of relying on whatever a stream might accept. The agent is reached through a handle, so the report leaves the destination out if the handle is empty. A diagnostic that crashes while explaining a failure would be worse than none.

No condition, threshold or step budget changes, and none of the extra stepping code moves anything in the world, so the scenario should pass exactly where it passes now. I see no need for a separate test of the messages. A quick way to check them is to shorten one budget locally and read the output. The standard headers for string streams, strings and std::min have to be included as well.

@@ -3,7 +3,10 @@
 // and the level cash has lost the item's price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +27,33 @@
 namespace {
 
 using SwarmerScenario = GameplayScenario;
+
+std::string PointText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What the swarmer is doing and where it, the player and the item are, for the message of a wait
+// that ran out. The pick-up state is asked for first, as the most specific one.
+std::string SceneReport(SwarmerEnemy& swarmer, const engine::GameObject& player,
+                        const PickAndDropItem& item) {
+    const char* state = swarmer.IsInState<SwarmerPickUpState>() ? "escaping"
+                        : swarmer.IsInState<IdleState>()        ? "idle"
+                        : swarmer.IsInState<PatrolState>()      ? "patrolling"
+                                                                : "in another state";
+    std::ostringstream out;
+    out << "\n  swarmer: " << state << (swarmer.gameObject().activeSelf() ? "" : ", inactive")
+        << ", at " << PointText(swarmer.transform().position());
+    if (auto* agent = swarmer.agent.Get()) {
+        out << ", heading for " << PointText(agent->destination());
+    }
+    out << "\n  player: at " << PointText(player.transform().position());
+    out << "\n  item: " << (item.gameObject().activeSelf() ? "active" : "inactive")
+        << (item.transform().IsChildOf(swarmer.transform()) ? ", under the swarmer" : "")
+        << ", at " << PointText(item.transform().position());
+    return out.str();
+}
 
 // Follows one item through the theft. Price and cash are noted while it is in the bag, compared at
 // the step the swarmer is first seen carrying it, and the item is checked again once the swarmer
@@ -57,6 +87,8 @@
 
     // Once it is calm, the player steps into plain view a few metres ahead of it.
     bool placed = false;
+    int blockedSteps = 0;
+    std::string lastBlocker = "nothing";
     // Up to 40 seconds at 60 steps a second, trying again after each step until the swarmer is
     // calm and has free space ahead.
     for (int i = 0; i < 60 * 40 && !placed; ++i) {
@@ -67,6 +99,11 @@
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(eyes, ahead, hit, 3.5f,
                                      engine::LayerMask::Of(engine::Layers::Default))) {
+            ++blockedSteps;
+            // The hit is only good for this step, so the name is copied now.
+            if (const engine::Transform* blocker = hit.transform()) {
+                lastBlocker = blocker->gameObject().ScenePath();
+            }
             continue;
         }
         // The spot lies within the 3.5 units the ray found clear, so nothing on the Default layer
@@ -76,17 +113,24 @@
                     std::atan2(-ahead.x, -ahead.z) * 57.29578f);
         placed = true;
     }
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "no calm moment with free space ahead; the view ahead was blocked on "
+                        << blockedSteps << " steps, last by " << lastBlocker
+                        << SceneReport(*swarmer, *player, *item);
 
     bool carried = false;
+    int escapingWithoutItem = 0;
     for (int i = 0; i < 60 * 20 && !carried; ++i) {
         world.Step();
         // Both parts are needed: the pick-up state alone would not show that it holds this item.
         // The loop ends on the first step where both hold, so the checks below see the start of
         // the flight.
-        carried = swarmer->IsInState<SwarmerPickUpState>() && swarmer->swarmerPickUp->Item() == item;
+        const bool escaping = swarmer->IsInState<SwarmerPickUpState>();
+        carried = escaping && swarmer->swarmerPickUp->Item() == item;
+        if (escaping && !carried) ++escapingWithoutItem;
     }
-    ASSERT_TRUE(carried) << "the swarmer never stole the item";
+    ASSERT_TRUE(carried) << "the swarmer never stole the item; it was escaping without it on "
+                         << escapingWithoutItem << " steps"
+                         << SceneReport(*swarmer, *player, *item);
     EXPECT_EQ(cash->Value, cashWithItem - price) << "the stolen price leaves the level cash";
     {
         engine::GameObject* counter = engine::GameObject::Find(hud::kCoinTargetTextName);
@@ -110,8 +154,14 @@
     const float startDistance = (swarmer->transform().position() - goal).magnitude();
     // Stops on the step that reports the vanishing, so the positions read next are those of that
     // moment.
-    for (int i = 0; i < 60 * 20 && vanished == 0; ++i) world.Step();
-    ASSERT_EQ(vanished, 1);
+    float closest = startDistance;
+    for (int i = 0; i < 60 * 20 && vanished == 0; ++i) {
+        world.Step();
+        closest = std::min(closest, (swarmer->transform().position() - goal).magnitude());
+    }
+    ASSERT_EQ(vanished, 1) << "the swarmer started " << startDistance << " from point " << target
+                           << " at " << PointText(goal) << " and came within " << closest
+                           << SceneReport(*swarmer, *player, *item);
     EXPECT_FALSE(swarmer->gameObject().activeSelf());
     // It vanishes at the point and the item drops where it vanished.
     const engine::Vector3 gone = swarmer->transform().position();
